The RecipeStore tests that need a file access to fail spell out the same failure hook by hand. The copies differ only in which access fails and with what number, and most label the failure "test", where a real file failure carries its path. Two tests also catch a failure with a hand-written try block that stops the test when nothing is thrown. Please state staging and catching a failure once for these tests, so each says just what fails and what is expected. Staged failures should have the path as their source. Every present check must stay.

Six places in these tests install a hook through data.Files.Watch whose only job is to throw a Failure. Each one repeats the lambda signature with NumberedFiles::Access and a throw statement, and all but the two in the description tests add a condition. What matters to a reader is the condition and the failure number, and both are buried in the same surrounding code.

The conditions are few. TakeAway hits reads and opens of one file number while gone is true. The opening test hits any access to file 1 or 21. The counting test hits every open, the test of other failures hits every read, and the two description tests hit every access without looking at it. So there is one general form, which is a predicate over the access plus a number, and two common special cases, which are all accesses of one kind and all accesses whatsoever.

The copies also disagree in a detail. Five of the six throw with the source "test", while the counting test passes std::string(access.Path). The contract of NumberedFiles says that a failure of the file system has the program's path as its Source, so the counting test is the faithful one. If I state the throw once, I have to pick one of the two, and the path is the better choice because the staged failure then looks like what the store meets in real use.

That choice does alter what the store receives in the other five places, so I want to be sure that it is harmless. The tests around those hooks check failure numbers, returned texts and the list of questions, and none of them compares a source with "test". The store probably decides by number and builds its messages from the description, which comes from the number and stays the same. A real failure brings a path as its source anyway, so code that stumbled over one would already be wrong outside the tests.

The second repetition is on the catching side. OpeningTheDescriptionsFailsWithoutTheirTextAndNamesIt and CountingTellsWhyAnIndexCannotBeOpenedAndNamesIt both wrap one call in try, follow it with FAIL, and put their expectations in the catch block. Ignoring cannot replace that, because it returns only the number, and these two tests also need the Source or the Description.

The try form has a small weakness of its own. FAIL returns from the test body, so when the counting test meets no failure, it never reaches the expectation on TotalNumRecords that stands behind the catch block. A run that goes wrong then tells less than it could, and the expectations sit one level deeper than the rest of the test.

I therefore add four members to the fixture. Caught runs a step and returns the Failure it raised, or one with number 0 and the description "no failure". FailAccesses takes a number and a predicate and installs the hook. FailEvery takes a kind such as "open" and a number, and FailEveryAccess takes only a number. TakeAway stays as it is for its callers and becomes a predicate handed to FailAccesses.

I consider returning std::optional from Caught. It would need an ASSERT in each test before the value can be used, which brings back an early return. Number 0 for no failure is the convention that Ignoring and BodyFailure already follow, and no number in the failure namespace is 0. With it, a plain EXPECT_EQ on Number is enough to report a failure that did not come.

Another option is to put the hook into DataFolder, so that other tests could use it. That would widen the work to a shared header, and the need I can point to is in this fixture. DescriptionTest derives from RecipeStoreTest, so protected members of the fixture serve both groups of tests. FailAccesses is a template over the predicate, which keeps it short and lets each test pass a lambda directly.

Take the counting test as an example. File 22 is closed and RecalculateTotalRecipes tries to open it. The present hook sees Kind "open" and throws failure 75 with the path as its source, and the catch block compares the number and the description, which is the index path, a line feed and "Path/File access error". With FailEvery("open", failure::PathAccess) the same access raises the same number with the same source, and Caught hands back the failure for the same two comparisons. If nothing were thrown, the present test would stop at FAIL. The new one reports 0 against 75, then a wrong description, and still checks TotalNumRecords.

Now take TakeAway(1). A read of file 1 with gone true throws failure 75 with source "test" at present, and will throw failure 75 with the path of file 1 as its source. A close of file 1 passes in both forms, because touches is false. A read of file 2 passes because the number differs. Once a test sets gone to false, the same read of file 1 passes too, so the predicate has to capture this and look at gone at each access. Copying the value when the hook is installed would break the tests that bring the storage back.

Lifetimes need some care. Access holds its Kind and Path as std::string_view, and these are probably valid only during the call, so the path is copied into a std::string before the throw, as the counting test already does. FailEvery captures its kind as a std::string by value, so the hook does not depend on the argument of the caller. The predicate is copied into the hook as well, since the hook outlives the call that installs it.

The loop in AnyOtherFailureIsAnEmptyTextWithoutAMessage installs a new hook for each of its three numbers, and every call of Watch there sets the watcher anew. FailEvery goes through the same call once per round, so that pattern is untouched. A misspelt kind would match no access, but it could not pass unnoticed here: the loop expects an empty title for recipe 2, and the counting test expects number 75.

No new test is needed, since the existing expectations already pin the behaviour, and I keep each of them with its value. The two FAIL statements are the exception in form only, because the comparison of the number with 53 or 75 takes over their job. The things to look at in review are that each predicate picks exactly the accesses its hook picked before, and that the description tests still stage their failure after OpenCategoryDescriptions, so that the opening itself is not hit.

@@ -54,14 +54,41 @@
         // The failure number that Ignoring catches from a body read, or 0 when nothing is thrown.
         return Ignoring([&] { store.GetRecipeRTF(num); });
     }
+    // The failure that a step raises, for tests that look at more than its number. The number is 0
+    // when nothing is thrown.
+    template <typename Step>
+    static Failure Caught(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            return f;
+        }
+        return Failure(0, "Caught", "no failure");
+    }
+    // From now on the accesses that `hits` picks out fail with this number. The source is the path
+    // of the access, as it is for a failure of the file system.
+    template <typename Hits>
+    void FailAccesses(int failureNumber, Hits hits) {
+        data.Files.Watch([failureNumber, hits](const NumberedFiles::Access& access) {
+            if (hits(access)) throw Failure(failureNumber, std::string(access.Path));
+        });
+    }
+    // The same for all accesses of one kind, such as "open" or "read", whatever the file.
+    void FailEvery(const std::string& kind, int failureNumber) {
+        FailAccesses(failureNumber, [kind](const NumberedFiles::Access& access) {
+            return access.Kind == kind;
+        });
+    }
+    // The same for all accesses of any kind.
+    void FailEveryAccess(int failureNumber) {
+        FailAccesses(failureNumber, [](const NumberedFiles::Access&) { return true; });
+    }
     // From now on the storage of a file is out of reach, for as long as `gone` is true.
     void TakeAway(int number) {
-        data.Files.Watch([this, number](const NumberedFiles::Access& access) {
-            // Reads and opens fail; closes and other accesses still work.
+        // Reads and opens fail; closes and other accesses still work.
+        FailAccesses(failure::PathAccess, [this, number](const NumberedFiles::Access& access) {
             const bool touches = access.Kind == "read" || access.Kind == "open";
-            if (gone && touches && access.Number == number) {
-                throw Failure(failure::PathAccess, "test");
-            }
+            return gone && touches && access.Number == number;
         });
     }
 
@@ -101,8 +128,8 @@
 }
 
 TEST_F(RecipeStoreTest, EveryStepOfOpeningGoesOnWhateverFails) {
-    data.Files.Watch([](const NumberedFiles::Access& access) {
-        if (access.Number == 1 || access.Number == 21) throw Failure(failure::DeviceError, "test");
+    FailAccesses(failure::DeviceError, [](const NumberedFiles::Access& access) {
+        return access.Number == 1 || access.Number == 21;
     });
     // Failures on 1 and 21 are caught inside the opening, which still opens 2 and 22.
     EXPECT_EQ(Ignoring([&] { store.OpenYDB_IND_Normal(); }), 0);
@@ -145,13 +172,9 @@
 }
 
 TEST_F(RecipeStoreTest, OpeningTheDescriptionsFailsWithoutTheirTextAndNamesIt) {
-    try {
-        store.OpenCategoryDescriptions();
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number, failure::FileNotFound);
-        EXPECT_EQ(f.Source, data.Paths.strCatDFile);
-    }
+    const Failure f = Caught([&] { store.OpenCategoryDescriptions(); });
+    EXPECT_EQ(f.Number, failure::FileNotFound);
+    EXPECT_EQ(f.Source, data.Paths.strCatDFile);
 }
 
 TEST_F(RecipeStoreTest, AMissingDescriptionIndexIsCreatedEmpty) {
@@ -230,16 +253,10 @@
     Start();
     const std::int32_t total = store.TotalNumRecords;
     data.Files.Close(filenumber::CustomRecipesIndex);
-    data.Files.Watch([](const NumberedFiles::Access& access) {
-        if (access.Kind == "open") throw Failure(failure::PathAccess, std::string(access.Path));
-    });
-    try {
-        store.RecalculateTotalRecipes();
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number, failure::PathAccess);
-        EXPECT_EQ(f.Description, data.Paths.strCustomRecipesIndexFile + "\nPath/File access error");
-    }
+    FailEvery("open", failure::PathAccess);
+    const Failure f = Caught([&] { store.RecalculateTotalRecipes(); });
+    EXPECT_EQ(f.Number, failure::PathAccess);
+    EXPECT_EQ(f.Description, data.Paths.strCustomRecipesIndexFile + "\nPath/File access error");
     EXPECT_EQ(store.TotalNumRecords, total) << "the numbers of own recipes are not given up";
 }
 
@@ -497,9 +514,7 @@
     Start();
     // Any of these failures gives an empty title and body and no question.
     for (const int number : {failure::DeviceError, failure::InputPastEnd, failure::BadFileMode}) {
-        data.Files.Watch([number](const NumberedFiles::Access& access) {
-            if (access.Kind == "read") throw Failure(number, "test");
-        });
+        FailEvery("read", number);
         EXPECT_EQ(store.GetRecipeTitle(2), "");
         EXPECT_EQ(store.GetRecipeRTF(2), "");
     }
@@ -544,8 +559,7 @@
     // failing file.
     for (const std::int32_t num : {-1, 0, 3, largest})
         EXPECT_EQ(store.GetCatTitle(num), "");
-    data.Files.Watch(
-        [](const NumberedFiles::Access&) { throw Failure(failure::PathAccess, "test"); });
+    FailEveryAccess(failure::PathAccess);
     EXPECT_EQ(store.GetCatTitle(1), "");
     EXPECT_TRUE(disc.Asked.empty());
 }
@@ -558,8 +572,7 @@
     for (const std::int32_t num : {-1, 0, 3, largest}) {
         EXPECT_EQ(Ignoring([&] { store.GetCatRTF(num); }), failure::BadRecordNumber);
     }
-    data.Files.Watch(
-        [](const NumberedFiles::Access&) { throw Failure(failure::PathAccess, "test"); });
+    FailEveryAccess(failure::PathAccess);
     EXPECT_EQ(Ignoring([&] { store.GetCatRTF(1); }), failure::PathAccess);
     EXPECT_TRUE(disc.Asked.empty());
 }
